The upgrade tests for versions 2 to 16 mostly look at one column, and the tests of the current-category triggers look only at the value left after the last command. A correction that reaches the right value but damages neighbouring data, or a trigger that goes wrong halfway and recovers, would pass unnoticed. The tests for versions 2, 3, 4, 5, 8, 13, 14 and 16 should also confirm that the related data they seed survives. The trigger cases should check the category after each command, include older rows being changed or deleted, and show that another cow is unaffected.

These tests exercise steps that rewrite a farm's own data, so a wrong value is only half of what can go wrong. The other half is a statement that writes the right value and also touches something it should leave alone. The present checks are good at the first half and thin on the second. In the version 2 test, for instance, the query reads only CDANIMAL and CDTIPOANIMALATUAL, so a script that also overwrote CDTIPOANIMAL would still give the expected list.

The trigger test has a different blind spot. It runs all the strings in comandos in a loop and reads CDTIPOANIMALATUAL once, after the loop. The case that inserts rows in phases 13, 11 and 12 and then deletes the last one expects 2. If the insertion in phase 12 never moved the category to 3, the value before the deletion would already be 2, and the case would pass without showing that the deletion did anything.

With a check after each command, the same case expects 4, 2, 3 and then 2. A trigger that ignores the later phase now fails at the third command, and the failure message carries that command and the values found. These intermediate values are not new claims about the program. They follow from the rule that the category is that of the latest phase, and from the dates in the fixture: phase 13 is in December 2023, phase 11 in January 2024 and phase 12 in March 2024.

The comparison needs a way to read several columns and rows at once. The version 2 and version 14 tests each build such a list by hand, with their own handling of nulls, and repeating that loop in five more tests would be poor. I put it in one function, Linhas, beside the existing small query helpers. It writes the first column, a colon, the other values separated by slashes, and a hyphen for a null. That is the notation the two tests already use, so the expected lists stay readable and gain only columns. The function takes the column count from the query's record, which needs the QSqlRecord header.

I considered taking a snapshot of each table before the upgrade and comparing it afterwards. That would suit tables that must not change at all, but most of these steps change some columns of the very rows in question, so the snapshot would need exceptions. Literal rows say directly what is expected, and a failing QCOMPARE shows the index where the lists differ. The seeds are small enough for this to stay legible.

For version 2, cow 1 has register category 1 and rows with categories 3 and 2. The present list contains "1:2", and the wider one contains "1:1/2", so the register value is pinned next to the derived one. The bull becomes "3:6/-", which shows that he keeps category 6 and gets no current category. The three cow rows are read as well, because they are the source of the correction and should come out as they went in.

The test for versions 3 and 4 goes straight to version 4 and checks the log items there, although its comment attributes the deletion to version 3. Stopping at version 3 first ties the check to the right step, and repeating the check at version 4 shows that copying the models adds no log item. Reading CDLOG and ENVIADOWEB also shows that the three surviving items still belong to the same log entry and keep their sent flag.

The same test has only one batch with a model, and that batch has one phase. A script that gave model 5 to every phase of any batch with a model would pass. I add a second phase to batch 1, and a third batch with model 6. The expected phases are then "11:5", "12:5", "21:-" and "31:6". The list is read again after version 5, because from then on the batch's own column is gone and the phases hold the only copy.

For version 14 the expected categories, situations and birth types stay exactly as they are. I add only CDLOTEITEM and CDANIMAL to the query, which shows that the correction does not move a row to another phase or cow. I leave CDLOTEITEMORIGEM out on purpose: one seeded row is diagnosed from another phase, and whether the correction also records that phase on the cow row still has to be checked before a test can claim it.

Version 13 is the step that refuses repeated semen batches. The test confirms that four rows remain, but a count cannot tell whether a name was altered on the way to the failure. The program applies each version in its own transaction and rolls it back on failure, so the exact four rows can be expected. After the rename and the upgrade to version 16 I compare them again, placed after the refused insertion, so that the list also shows that the insertion left nothing behind.

For version 16, the existing product link with key 93 is checked only through ORDEM being 7. A step that kept the order but pointed the link elsewhere would pass, so the row is now expected as "93:55/9/7". In the same way, the existing semen batch is expected as "1:1/P/1", which covers its animal and its name as well as the active flag.

Version 8 has to make the removal status optional without losing what is stored. The present test sets the column to null immediately after the upgrade, so a lost value would not be seen. I read it first and expect "11:RN", and then "11:-" after the update. I trim the value in the query, because I would rather not depend on whether the column pads its text. The catalogue check there is only a count, while the catalogue itself carries the key and the order expected for every field, so comparing the rows with it is cheap. The count check stays.

In the trigger test, the second cow has a row of category 3 in phase 11, the phase most cases use. Her category is compared after each command on cow 1, so a trigger without a proper condition on the animal is caught. I also add three cases around the latest-phase rule: changing the category in an earlier phase, deleting an old row, and deleting the rows one after another until none is left. That last case should go back through 2 and 4 and end with no category.

The edge to watch is a mismatch between the commands and the expected values of a case, since a shorter list would index out of range. The test therefore compares both sizes before it starts. The remaining dependency is the text form of the 0/1 columns: this should be "0" or "1" whether the engine returns a number or a one-character text, so the expected strings do not rest on the column's type.

@@ -8,6 +8,7 @@
 #include "support/BancosTeste.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(TEnumIdentificadorBanco)
@@ -23,6 +24,25 @@
 int Conta(Conexao& banco, const QString& tabela, const QString& condicao = QStringLiteral("1 = 1"))
 {
     return Valor(banco, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabela, condicao)).toInt();
+}
+
+// Each row of the query as text: the first column, ':' and the others joined with '/';
+// a null value is "-".
+QStringList Linhas(Conexao& banco, const QString& sql)
+{
+    QSqlQuery q = banco.Consulta(sql);
+    const int colunas = q.record().count();
+    QStringList resultado;
+    while (q.next()) {
+        QString linha;
+        for (int i = 0; i < colunas; ++i) {
+            if (i > 0)
+                linha += i == 1 ? QLatin1Char(':') : QLatin1Char('/');
+            linha += q.value(i).isNull() ? QStringLiteral("-") : q.value(i).toString();
+        }
+        resultado << linha;
+    }
+    return resultado;
 }
 
 // Small farm data for the corrections and triggers: one breed composition, one batch of
@@ -220,11 +240,11 @@
         s.Linha(3, 21, 4, 9);
         BancosTeste::AtualizaAteVersao(*banco, eibBancoFazenda, 2);
         QCOMPARE(LeVersaoBanco(*banco), 2);
-        QSqlQuery q = banco->Consulta(QStringLiteral("SELECT CDANIMAL, CDTIPOANIMALATUAL FROM ANIMAL ORDER BY CDANIMAL"));
-        QStringList resultado;
-        while (q.next())
-            resultado << QStringLiteral("%1:%2").arg(q.value(0).toInt()).arg(q.value(1).isNull() ? QStringLiteral("-") : q.value(1).toString());
-        QCOMPARE(resultado, (QStringList{"1:2", "2:4", "3:-", "4:9"}));
+        // The register's own category and the cow rows stay as they were.
+        QCOMPARE(Linhas(*banco, QStringLiteral("SELECT CDANIMAL, CDTIPOANIMAL, CDTIPOANIMALATUAL FROM ANIMAL ORDER BY CDANIMAL")),
+                 (QStringList{"1:1/2", "2:4/4", "3:6/-", "4:-/9"}));
+        QCOMPARE(Linhas(*banco, QStringLiteral("SELECT CDLOTEANIMAL, CDANIMAL, CDTIPOANIMAL FROM LOTEANIMAL ORDER BY CDLOTEANIMAL")),
+                 (QStringList{"1:1/3", "2:1/2", "3:4/9"}));
     }
 
     // Version 3 drops unsent log items of the batch's model; version 4 copies the model
@@ -237,8 +257,13 @@
         banco->Executa(QStringLiteral("INSERT INTO MODELO (CDMODELO, CDFAZENDA, NOME, PREENCHIMENTOAUTOMATICONOME, "
                                       "INICIADOPELADATADOIMPLANTE) VALUES (5, 1, 'M', 0, 1)"));
         s.Fase(1, 11, 3, QStringLiteral("2016-01-10"));
+        s.Fase(1, 12, 3, QStringLiteral("2016-03-10"));
         s.Fase(2, 21, 3, QStringLiteral("2016-01-10"));
+        s.Fase(3, 31, 3, QStringLiteral("2016-01-10"));
+        banco->Executa(QStringLiteral("INSERT INTO MODELO (CDMODELO, CDFAZENDA, NOME, PREENCHIMENTOAUTOMATICONOME, "
+                                      "INICIADOPELADATADOIMPLANTE) VALUES (6, 1, 'N', 0, 1)"));
         banco->Executa(QStringLiteral("UPDATE LOTE SET CDMODELO = 5 WHERE CDLOTE = 1"));
+        banco->Executa(QStringLiteral("UPDATE LOTE SET CDMODELO = 6 WHERE CDLOTE = 3"));
         const char* itens[] = {
             "INSERT INTO LOG (CDLOG, DATA, OPERACAO, TABELA, CAMPOID, VALORID) VALUES (1, CURRENT_TIMESTAMP, 1, 'LOTE', 'CDLOTE', 1)",
             "INSERT INTO LOG (CDLOG, DATA, OPERACAO, TABELA, CAMPOID, VALORID) VALUES (2, CURRENT_TIMESTAMP, 1, 'ANIMAL', 'CDANIMAL', 1)",
@@ -250,13 +275,19 @@
         };
         for (const char* sql : itens)
             banco->Executa(QString::fromLatin1(sql));
+        // Item 3 was sent, item 4 is of another column and item 5 of another table.
+        const QString consultaItens = QStringLiteral("SELECT CDLOGITEM, CDLOG, ENVIADOWEB FROM LOGITEM ORDER BY CDLOGITEM");
+        const QStringList itensMantidos{"3:1/1", "4:1/0", "5:2/0"};
+        BancosTeste::AtualizaAteVersao(*banco, eibBancoFazenda, 3);
+        QCOMPARE(Linhas(*banco, consultaItens), itensMantidos);
         BancosTeste::AtualizaAteVersao(*banco, eibBancoFazenda, 4);
-        QCOMPARE(Valor(*banco, QStringLiteral("SELECT LIST(CDLOGITEM) FROM (SELECT CDLOGITEM FROM LOGITEM ORDER BY 1)")).toString(),
-                 QStringLiteral("3,4,5"));
-        QCOMPARE(Valor(*banco, QStringLiteral("SELECT CDMODELO FROM LOTEITEM WHERE CDLOTEITEM = 11")).toInt(), 5);
-        QVERIFY(Valor(*banco, QStringLiteral("SELECT CDMODELO FROM LOTEITEM WHERE CDLOTEITEM = 21")).isNull());
+        QCOMPARE(Linhas(*banco, consultaItens), itensMantidos);
+        const QString consultaFases = QStringLiteral("SELECT CDLOTEITEM, CDMODELO FROM LOTEITEM ORDER BY CDLOTEITEM");
+        const QStringList fases{"11:5", "12:5", "21:-", "31:6"};
+        QCOMPARE(Linhas(*banco, consultaFases), fases);
         // Version 5 drops the batch's column even though the change-log triggers of version 4 use it.
         BancosTeste::AtualizaAteVersao(*banco, eibBancoFazenda, 5);
+        QCOMPARE(Linhas(*banco, consultaFases), fases);
         QVERIFY(!ExisteCampo(QStringLiteral("CDMODELO"), QStringLiteral("LOTE"), *banco));
         QVERIFY(ExisteTrigger(*banco, QStringLiteral("LOTE_LOGU")));
     }
@@ -289,55 +320,67 @@
         s.Linha(6, 11, 5, 1, {});
         BancosTeste::AtualizaAteVersao(*banco, eibBancoFazenda, 14);
         QCOMPARE(LeVersaoBanco(*banco), 14);
-        QSqlQuery q = banco->Consulta(QStringLiteral(
-            "SELECT CDLOTEANIMAL, CDTIPOANIMAL, CDSITUACAOANIMAL, TIPONASCIMENTO FROM LOTEANIMAL ORDER BY CDLOTEANIMAL"));
-        QStringList resultado;
-        auto texto = [](const QVariant& v) { return v.isNull() ? QStringLiteral("-") : v.toString(); };
-        while (q.next())
-            resultado << QStringLiteral("%1:%2/%3/%4").arg(q.value(0).toString(), texto(q.value(1)), texto(q.value(2)), texto(q.value(3)));
-        QCOMPARE(resultado, (QStringList{"1:3/4/E", "2:7/4/E", "3:2/3/I", "4:2/3/I", "5:-/-/I", "6:1/-/I"}));
-    }
-
-    // The current category follows the cow row of the latest phase.
+        // Every row keeps its phase and its animal.
+        QCOMPARE(Linhas(*banco, QStringLiteral("SELECT CDLOTEANIMAL, CDLOTEITEM, CDANIMAL, CDTIPOANIMAL, CDSITUACAOANIMAL, "
+                                               "TIPONASCIMENTO FROM LOTEANIMAL ORDER BY CDLOTEANIMAL")),
+                 (QStringList{"1:11/1/3/4/E", "2:11/2/7/4/E", "3:11/3/2/3/I", "4:21/3/2/3/I", "5:11/4/-/-/I", "6:11/5/1/-/I"}));
+    }
+
+    // The current category follows the cow row of the latest phase, after each command.
     void gatilhosDaCategoriaAtual_data()
     {
         QTest::addColumn<QStringList>("comandos");
-        QTest::addColumn<QVariant>("esperado");
+        QTest::addColumn<QStringList>("esperados"); // the category after each command, "-" for none
         const QString linha = QStringLiteral("INSERT INTO LOTEANIMAL (CDLOTEANIMAL, CDLOTEITEM, CDANIMAL, CDTIPOANIMAL) VALUES (%1, %2, 1, %3)");
         // Phases: 11 on 10/01/2024, 12 on 10/03/2024 (later), 13 on 01/12/2023 (earlier).
-        QTest::newRow("primeira linha") << QStringList{linha.arg(1).arg(11).arg(2)} << QVariant(2);
-        QTest::newRow("fase posterior") << QStringList{linha.arg(1).arg(11).arg(2), linha.arg(2).arg(12).arg(3)} << QVariant(3);
-        QTest::newRow("fase anterior") << QStringList{linha.arg(1).arg(11).arg(2), linha.arg(2).arg(13).arg(4)} << QVariant(2);
+        QTest::newRow("primeira linha") << QStringList{linha.arg(1).arg(11).arg(2)} << QStringList{"2"};
+        QTest::newRow("fase posterior") << QStringList{linha.arg(1).arg(11).arg(2), linha.arg(2).arg(12).arg(3)} << QStringList{"2", "3"};
+        QTest::newRow("fase anterior") << QStringList{linha.arg(1).arg(11).arg(2), linha.arg(2).arg(13).arg(4)} << QStringList{"2", "2"};
         QTest::newRow("alteracao na fase mais recente")
             << QStringList{linha.arg(1).arg(11).arg(2), linha.arg(2).arg(13).arg(4),
                            "UPDATE LOTEANIMAL SET CDTIPOANIMAL = 9 WHERE CDLOTEANIMAL = 1"}
-            << QVariant(9);
+            << QStringList{"2", "2", "9"};
+        QTest::newRow("alteracao em fase anterior")
+            << QStringList{linha.arg(1).arg(11).arg(2), linha.arg(2).arg(13).arg(4),
+                           "UPDATE LOTEANIMAL SET CDTIPOANIMAL = 9 WHERE CDLOTEANIMAL = 2"}
+            << QStringList{"2", "2", "2"};
         QTest::newRow("exclusao da unica linha")
-            << QStringList{linha.arg(1).arg(11).arg(2), "DELETE FROM LOTEANIMAL WHERE CDLOTEANIMAL = 1"} << QVariant();
+            << QStringList{linha.arg(1).arg(11).arg(2), "DELETE FROM LOTEANIMAL WHERE CDLOTEANIMAL = 1"} << QStringList{"2", "-"};
         QTest::newRow("exclusao volta para a linha mais recente")
             << QStringList{linha.arg(1).arg(13).arg(4), linha.arg(2).arg(11).arg(2), linha.arg(3).arg(12).arg(3),
                            "DELETE FROM LOTEANIMAL WHERE CDLOTEANIMAL = 3"}
-            << QVariant(2);
+            << QStringList{"4", "2", "3", "2"};
+        QTest::newRow("exclusao de uma linha depois da outra")
+            << QStringList{linha.arg(1).arg(13).arg(4), linha.arg(2).arg(11).arg(2), linha.arg(3).arg(12).arg(3),
+                           "DELETE FROM LOTEANIMAL WHERE CDLOTEANIMAL = 3",
+                           "DELETE FROM LOTEANIMAL WHERE CDLOTEANIMAL = 2",
+                           "DELETE FROM LOTEANIMAL WHERE CDLOTEANIMAL = 1"}
+            << QStringList{"4", "2", "3", "2", "4", "-"};
+        QTest::newRow("exclusao de linha antiga")
+            << QStringList{linha.arg(1).arg(13).arg(4), linha.arg(2).arg(11).arg(2),
+                           "DELETE FROM LOTEANIMAL WHERE CDLOTEANIMAL = 1"}
+            << QStringList{"4", "2", "2"};
         QTest::newRow("animal retirado da linha")
             << QStringList{linha.arg(1).arg(13).arg(4), linha.arg(2).arg(11).arg(2),
                            "UPDATE LOTEANIMAL SET CDANIMAL = NULL WHERE CDLOTEANIMAL = 2"}
-            << QVariant(4);
+            << QStringList{"4", "2", "4"};
         QTest::newRow("animal retirado da unica linha")
             << QStringList{linha.arg(1).arg(11).arg(2), "UPDATE LOTEANIMAL SET CDANIMAL = NULL WHERE CDLOTEANIMAL = 1"}
-            << QVariant();
+            << QStringList{"2", "-"};
         QTest::newRow("animal retirado de linha antiga")
             << QStringList{linha.arg(1).arg(13).arg(4), linha.arg(2).arg(11).arg(2),
                            "UPDATE LOTEANIMAL SET CDANIMAL = NULL WHERE CDLOTEANIMAL = 1"}
-            << QVariant(2);
+            << QStringList{"4", "2", "2"};
         QTest::newRow("linha em branco nada muda")
             << QStringList{linha.arg(1).arg(11).arg(2),
                            "INSERT INTO LOTEANIMAL (CDLOTEANIMAL, CDLOTEITEM, CDTIPOANIMAL) VALUES (2, 12, 3)"}
-            << QVariant(2);
+            << QStringList{"2", "2"};
     }
     void gatilhosDaCategoriaAtual()
     {
         QFETCH(QStringList, comandos);
-        QFETCH(QVariant, esperado);
+        QFETCH(QStringList, esperados);
+        QCOMPARE(esperados.size(), comandos.size());
         PastaDadosTemporaria pasta;
         auto banco = BancoNaVersao(pasta, eibBancoFazenda, 16);
         Semeador s(*banco);
@@ -345,13 +388,17 @@
         s.Fase(1, 11, 3, QStringLiteral("2024-01-10"));
         s.Fase(1, 12, 3, QStringLiteral("2024-03-10"));
         s.Fase(1, 13, 3, QStringLiteral("2023-12-01"));
-        for (const QString& comando : comandos)
-            banco->Executa(comando);
-        const QVariant atual = Valor(*banco, QStringLiteral("SELECT CDTIPOANIMALATUAL FROM ANIMAL WHERE CDANIMAL = 1"));
-        if (esperado.isNull())
-            QVERIFY2(atual.isNull(), qPrintable(atual.toString()));
-        else
-            QCOMPARE(atual.toInt(), esperado.toInt());
+        // Another cow in phase 11: the commands on cow 1 leave her category alone.
+        s.Animal(2, 1);
+        banco->Executa(QStringLiteral("INSERT INTO LOTEANIMAL (CDLOTEANIMAL, CDLOTEITEM, CDANIMAL, CDTIPOANIMAL) VALUES (100, 11, 2, 3)"));
+        for (int i = 0; i < comandos.size(); ++i) {
+            banco->Executa(comandos.at(i));
+            const QStringList atual = Linhas(*banco, QStringLiteral("SELECT CDANIMAL, CDTIPOANIMALATUAL FROM ANIMAL "
+                                                                    "WHERE CDANIMAL IN (1, 2) ORDER BY CDANIMAL"));
+            const QStringList esperado{QStringLiteral("1:%1").arg(esperados.at(i)), QStringLiteral("2:3")};
+            QVERIFY2(atual == esperado,
+                     qPrintable(QStringLiteral("%1 -> %2").arg(comandos.at(i), atual.join(QLatin1Char(' ')))));
+        }
     }
 
     // Version 13 on a farm with repeated semen batches stops, naming them, at version 12.
@@ -379,12 +426,15 @@
         }
         QCOMPARE(LeVersaoBanco(*banco), 12);
         QVERIFY(banco->Conectado());
-        QCOMPARE(Conta(*banco, QStringLiteral("PARTIDASEMEN")), 4);
+        const QString partidas = QStringLiteral("SELECT CDPARTIDASEMEN, CDANIMAL, NOME FROM PARTIDASEMEN ORDER BY CDPARTIDASEMEN");
+        QCOMPARE(Linhas(*banco, partidas), (QStringList{"1:1/P-2016", "2:1/P-2016", "3:2/P-2016", "4:1/P-2017"}));
 
         banco->Executa(QStringLiteral("UPDATE PARTIDASEMEN SET NOME = 'P-2016 B' WHERE CDPARTIDASEMEN = 2"));
         BancosTeste::AtualizaAteVersao(*banco, eibBancoFazenda, 16);
         QCOMPARE(LeVersaoBanco(*banco), 16);
         QVERIFY_THROWS_EXCEPTION(ErroBanco, banco->Executa(partida.arg(5).arg(2).arg(QStringLiteral("P-2016"))));
+        // The upgrade kept the batches as the user left them; the refused one is not there.
+        QCOMPARE(Linhas(*banco, partidas), (QStringList{"1:1/P-2016", "2:1/P-2016 B", "3:2/P-2016", "4:1/P-2017"}));
     }
 
     // Version 16 inserts only the rows that are missing; existing batches stay active.
@@ -404,7 +454,9 @@
         QCOMPARE(Valor(*banco, QStringLiteral("SELECT NOME FROM PRINCIPIOATIVO WHERE CDPRINCIPIOATIVO = 9")).toString(), QStringLiteral("FSH suíno"));
         QCOMPARE(Valor(*banco, QStringLiteral("SELECT NOME FROM PRINCIPIOATIVO WHERE CDPRINCIPIOATIVO = 1013")).toString(), QStringLiteral("Já existia"));
         QCOMPARE(Valor(*banco, QStringLiteral("SELECT NOME FROM PRODUTO WHERE CDPRODUTO = 55")).toString(), QStringLiteral("Já existia"));
-        QCOMPARE(Valor(*banco, QStringLiteral("SELECT ORDEM FROM PRODUTOPRINCIPIOATIVO WHERE CDPRODUTOPRINCIPIOATIVO = 93")).toInt(), 7);
+        QCOMPARE(Linhas(*banco, QStringLiteral("SELECT CDPRODUTOPRINCIPIOATIVO, CDPRODUTO, CDPRINCIPIOATIVO, ORDEM "
+                                               "FROM PRODUTOPRINCIPIOATIVO WHERE CDPRODUTOPRINCIPIOATIVO = 93")),
+                 (QStringList{"93:55/9/7"}));
         QCOMPARE(Conta(*banco, QStringLiteral("PRODUTO"), QStringLiteral("CDPRODUTO BETWEEN 54 AND 61")), 8);
         QCOMPARE(Conta(*banco, QStringLiteral("PRODUTOPRINCIPIOATIVO"), QStringLiteral("CDPRODUTOPRINCIPIOATIVO BETWEEN 91 AND 106")), 16);
         QCOMPARE(Valor(*banco, QStringLiteral("SELECT NOME || (SELECT RESULT FROM SP_RETORNA_PRINCIPIOSATIVOS(CDPRODUTO)) "
@@ -413,7 +465,8 @@
         QCOMPARE(Valor(*banco, QStringLiteral("SELECT IMPLANTE || ESTROGENIO || LUTEOLISE || DESENVFOLICULAR || ESTIMULOOVULATORIO "
                                               "FROM PRODUTO WHERE CDPRODUTO = 61")).toString(),
                  QStringLiteral("01011"));
-        QCOMPARE(Valor(*banco, QStringLiteral("SELECT ATIVA FROM PARTIDASEMEN WHERE CDPARTIDASEMEN = 1")).toInt(), 1);
+        QCOMPARE(Linhas(*banco, QStringLiteral("SELECT CDPARTIDASEMEN, CDANIMAL, NOME, ATIVA FROM PARTIDASEMEN")),
+                 (QStringList{"1:1/P/1"}));
     }
 
     // INSERT_CAMPO (version 7) numbers the fields from GEN_CAMPO and orders them per screen and group.
@@ -442,8 +495,20 @@
         QVERIFY_THROWS_EXCEPTION(ErroBanco, banco->Executa(QStringLiteral("UPDATE LOTEITEM SET STATUSIMPLANTERETIRADA = NULL")));
         BancosTeste::AtualizaAteVersao(*banco, eibBancoFazenda, 8);
         QCOMPARE(LeVersaoBanco(*banco), 8);
+        // The status already stored is kept until the user clears it.
+        const QString status = QStringLiteral("SELECT CDLOTEITEM, TRIM(STATUSIMPLANTERETIRADA) FROM LOTEITEM");
+        QCOMPARE(Linhas(*banco, status), (QStringList{"11:RN"}));
         banco->Executa(QStringLiteral("UPDATE LOTEITEM SET STATUSIMPLANTERETIRADA = NULL"));
+        QCOMPARE(Linhas(*banco, status), (QStringList{"11:-"}));
         QCOMPARE(Conta(*banco, QStringLiteral("CAMPO")), int(CamposCatalogoVersao8().size()));
+        // Every field comes out with the key and the order that the catalogue gives for it.
+        QStringList catalogo;
+        for (const TCampoCatalogo& c : CamposCatalogoVersao8())
+            catalogo << QStringLiteral("%1:%2/%3/%4/%5/%6/%7").arg(c.cdCampo).arg(c.cdTela).arg(c.grupo).arg(c.ordem)
+                            .arg(QString::fromUtf8(c.nome)).arg(c.fixo).arg(c.padraoObrigatorio);
+        QCOMPARE(Linhas(*banco, QStringLiteral("SELECT CDCAMPO, CDTELACAMPOCONFIGURAVEL, GRUPO, ORDEM, NOME, FIXO, "
+                                               "PADRAOOBRIGATORIO FROM CAMPO ORDER BY CDCAMPO")),
+                 catalogo);
         QCOMPARE(Conta(*banco, QStringLiteral("CAMPOCONFIGURAVEL"), QStringLiteral("CDCAMPOCONFIGURAVEL = 1 AND CDFAZENDA = 1")), 1);
     }
 };
